When many sheets fail, the sheet list in the grand-total report runs out of room and later numbers are missing without any sign. The report should state how many failed sheets are not listed, so that operators do not take a cut-off list as complete. Reports with a complete list stay unchanged.

AppendHeader prints total.error_sheets after "Sheet Numbers in Error:  " and blanks the last comma, and that is all it says about the list. The list is a fixed field of ERROR_SHEETS_SIZE, 128 bytes, and AppendErrorSheet leaves out any item that would not fit into its 127 characters. The record keeps no flag for this, so a full list looks the same as a complete one. The total does carry sheets_in_error, which counts every failed sheet, and the difference can be worked out from that.

I compare sheets_in_error with the number of commas in the list, because every item is written as "%d, ". The count alone is not enough reason to speak: if a short list disagrees with the counter, the cause is something other than lack of room. The longest 32-bit number has 11 characters, so an item takes at most 13. A list of up to 114 characters has therefore dropped nothing, and the helper returns 0 for it. Enlarging the list would only move the limit and would change the shared record. A separate line also keeps the existing list line as it is.

Take 25 failed sheets numbered 1001 to 1025. Each item takes 6 characters, so 21 of them fill 126 characters and the last four are left out. At present the report ends the list at 1021 and goes on to the OMR counts. With the new line, "Sheets in Error Not Listed:  4" follows the list. For "3, 7, " the length is 6, so the text stays the same.

The subtraction happens only when sheets_in_error is larger than the number listed, so a negative or smaller counter gives 0 and cannot overflow. The length is measured with strnlen, capped at 127, which keeps an unterminated list safe, as the precision in the snprintf call already does. A test should pin down the 25-sheet case, the same numbering with exactly 21 failures, which must give no extra line, and a short list whose counter is higher, which must also stay unchanged.

@@ -42,6 +42,21 @@
     AppendText(page, line);
 }
 
+// Number of failed sheets missing from the list because it had no room left for them.
+int CountUnlistedSheets(const SheetStats& total)
+{
+    // An item "%d, " takes at most 13 characters; a list with that much room left has dropped none.
+    const size_t length = strnlen(total.error_sheets, ERROR_SHEETS_SIZE - 1);
+    if (length + 13 <= ERROR_SHEETS_SIZE - 1) return 0;
+
+    // Every item ends in one comma.
+    int listed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (total.error_sheets[i] == ',') ++listed;
+    }
+    return total.sheets_in_error > listed ? total.sheets_in_error - listed : 0;
+}
+
 void AppendHeader(char* page, const SheetStats& total)
 {
     AppendText(page, "Grand Total Sheet Statistics\n");
@@ -57,6 +72,10 @@
     snprintf(line, sizeof(line), "Sheet Numbers in Error:  %.*s\n", ERROR_SHEETS_SIZE - 1, total.error_sheets);
     if (char* comma = strrchr(line, ',')) *comma = ' ';
     AppendText(page, line);
+
+    // A full list would otherwise look complete.
+    const int unlisted = CountUnlistedSheets(total);
+    if (unlisted > 0) AppendLine(page, "Sheets in Error Not Listed:  %d\n", unlisted);
 
     AppendLine(page, "OMR Mode - Red Spectrum Sheets in Error:  %d\n", total.omr_red_errors);
     AppendLine(page, "OMR Mode - IR Spectrum Sheets in Error:  %d\n", total.omr_ir_errors);
